The resident-page tests leave several promises of the release code loosely checked. A budgeted trimmer is never run over its budget, so one that ignores its budget and waits for the end of the burst would still pass. The byte count from a release only has to be above zero, and the address labelled as the heap belongs to a short string that normally stays on the stack. Please cover a burst over budget, a second burst within budget, repeated single requests, a stray end, an upper bound on the byte count, and a real heap address.

The trimmer takes a budget, and its contract is that during a burst it releases in each period that finds the process holding more than that many bytes. The budget test constructs it with `std::size_t(1) << 50`, which no real process reaches, so it exercises the side where nothing is released until `end()`. The other side, where a budget is set and exceeded, has no case. That is the side that matters most for memory, because it is what keeps a burst from leaving a whole library resident.

The gap is easy to show with values. Suppose the worker treated any nonzero budget as "wait for the end". With a budget of `1 << 50`, `releases()` is 0 during the burst and 1 after it, which is exactly what the present budget test expects. With a budget of 1 byte the same faulty worker also stays at 0 during the burst, but a correct one keeps counting up. A case that waits for `releases() >= 3` before calling `end()` therefore separates the two, since the faulty worker runs into the timeout of `eventually`.

I choose 1 byte as the exceeded budget rather than a fraction of `residentBytes()`. A fraction looks more realistic, but releasing pages lowers the resident size, so a small process could fall under the threshold partway through and the test would become unreliable. A process that is running this test always holds more than 1 byte. I assert that `residentBytes()` is greater than 1 first, because that function returns 0 when the size cannot be read, and then the failure names its real cause.

After at least three releases have been seen, `end()` still owes one more before the trimmer goes idle. The final count is therefore at least 4. I cannot ask for an exact number there, because further periods may pass between the check and the call to `end()`. The lower bound holds however the two threads interleave, and I check `busy()` before `end()` because the burst is still open at that point.

The case within budget stops after a single burst, with `releases()` at 1. A trimmer lives through many scenes, so I want a second burst on the same object. During that burst the count has to stay at 1, and once it has ended and the trimmer is idle the count has to be 2. This catches state left over from the first burst, such as a pending release that is never cleared or a budget that applies just once. An exact count is right here, because the huge budget rules out releases in the middle of the burst.

The stray `end()` has a similar weakness. Its comment says that without a burst it does nothing, yet the line after it checks just `busy()`. A worker that performed an extra release quickly, or that failed to report it as busy, could slip through. The value `rested` is already in scope, so I wait another 20 ms, which is twenty of this trimmer's periods, and compare `releases()` with it again. If `rested` is 6, a stray release would make it 7 and the comparison would fail.

Single requests deserve their own case. I make three of them in turn and wait after each until the count matches and the trimmer is idle, so the expected values are 1, 2 and 3, followed by a pause in which the count stays at 3. I deliberately do not fire three requests back to back. Whether overlapping requests are merged into one release is not something the interface states, and a test should not decide that by accident.

For the byte count, `EXPECT_GT(..., 0u)` accepts any positive number. If the ranges of the test binary span 0x1000 to 0x5000, that is 16384 bytes, and a result of 20480 passes today although it is more than was asked for. A small helper, `bytesOf`, sums `hi - lo` over the ranges, and the result must not exceed that sum. I stop at an upper bound rather than equality, because the kernel may refuse a range and the count covers what was released. I also avoid comparing `residentBytes()` before and after, since other allocations and returning pages make that difference noisy.

The sum is meaningful only if each range has `lo` below `hi`, because the subtraction is unsigned and a reversed range would wrap to an enormous value. The test of `codeRanges` is the natural place to check this, so it goes over `own` there. I also check that the address of `gnu_get_libc_version` is not in the ranges of the test binary, which confirms that the name filter keeps another file's code out.

The heap check in the same test is mislabelled. "read-only data" has 14 characters, and the usual standard libraries store a string that short inside the object itself, so `text.data()` is normally a stack address. I keep that check, because the stack is worth excluding too, and correct its comment. A second string of 4096 characters is far beyond any inline buffer, so its `data()` really is on the heap, and that address must be outside the ranges as well.

The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the engine header to bring them in. The new pauses cost about 60 ms in total, and the other waits finish as soon as their condition holds. The existing expectations all stay in force, with the two release calls now storing their result so that it can be checked against both bounds.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/resident.hpp"
 
@@ -21,6 +23,13 @@
   return false;
 }
 
+// The bytes the ranges span together.
+std::size_t bytesOf(const std::vector<lw::CodeRange>& ranges) {
+  std::size_t bytes = 0;
+  for (const lw::CodeRange& r : ranges) bytes += r.hi - r.lo;
+  return bytes;
+}
+
 // Lives in the test binary's writable data.
 int gWritten = 7;
 
@@ -30,8 +39,13 @@
   ASSERT_FALSE(own.empty());
   EXPECT_TRUE(inside(own, reinterpret_cast<const void*>(&inside)));
   EXPECT_FALSE(inside(own, &gWritten));
+  for (const lw::CodeRange& r : own) EXPECT_LT(r.lo, r.hi);
+  // Another file's code.
+  EXPECT_FALSE(inside(own, reinterpret_cast<const void*>(&gnu_get_libc_version)));
   const std::string text = "read-only data";
-  EXPECT_FALSE(inside(own, text.data()));  // the heap
+  EXPECT_FALSE(inside(own, text.data()));  // short enough to sit in the string itself: the stack
+  const std::string longText(4096, 'x');
+  EXPECT_FALSE(inside(own, longText.data()));  // the heap
 
   const auto libc = lw::codeRanges("libc.so");
   ASSERT_FALSE(libc.empty());
@@ -49,8 +63,13 @@
   std::snprintf(before, sizeof before, "%d %.3f %s", 42, 2.5, "lanes");
   const auto ranges = lw::codeRanges("libc.so");
   const auto own = lw::codeRanges("lanewise_tests");
-  EXPECT_GT(lw::releaseCodePages(ranges), 0u);
-  EXPECT_GT(lw::releaseCodePages(own), 0u);
+  // Something is released, and no more than was asked for.
+  const std::size_t fromLibc = lw::releaseCodePages(ranges);
+  EXPECT_GT(fromLibc, 0u);
+  EXPECT_LE(fromLibc, bytesOf(ranges));
+  const std::size_t fromOwn = lw::releaseCodePages(own);
+  EXPECT_GT(fromOwn, 0u);
+  EXPECT_LE(fromOwn, bytesOf(own));
   char after[64];
   std::snprintf(after, sizeof after, "%d %.3f %s", 42, 2.5, "lanes");
   EXPECT_STREQ(before, after);
@@ -84,6 +103,31 @@
   EXPECT_EQ(trimmer.releases(), rested);
   trimmer.end();  // without a burst: nothing
   EXPECT_FALSE(trimmer.busy());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(trimmer.releases(), rested);
+}
+
+// Requests made in turn get one release each, with no burst under way.
+TEST(ResidentPages, TrimmerReleasesOncePerRequestInTurn) {
+  lw::CodePageTrimmer trimmer("libc.so", std::chrono::milliseconds(1));
+  for (int n = 1; n <= 3; ++n) {
+    trimmer.releaseOnce();
+    ASSERT_TRUE(eventually([&] { return trimmer.releases() == n && !trimmer.busy(); }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(trimmer.releases(), 3);
+}
+
+// Over its budget a burst releases while it lasts, and once more at its end.
+TEST(ResidentPages, TrimmerOverItsBudgetReleasesThroughABurst) {
+  ASSERT_GT(lw::residentBytes(), 1u);
+  lw::CodePageTrimmer trimmer("libc.so", std::chrono::milliseconds(1), 1);
+  trimmer.begin();
+  ASSERT_TRUE(eventually([&] { return trimmer.releases() >= 3; }));
+  EXPECT_TRUE(trimmer.busy());
+  trimmer.end();
+  ASSERT_TRUE(eventually([&] { return !trimmer.busy(); }));
+  EXPECT_GE(trimmer.releases(), 4);
 }
 
 // Under its budget a burst lets nothing go until it ends.
@@ -96,6 +140,15 @@
   trimmer.end();
   ASSERT_TRUE(eventually([&] { return !trimmer.busy(); }));
   EXPECT_EQ(trimmer.releases(), 1);
+
+  // A later burst keeps to the same budget.
+  trimmer.begin();
+  EXPECT_TRUE(trimmer.busy());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(trimmer.releases(), 1);
+  trimmer.end();
+  ASSERT_TRUE(eventually([&] { return !trimmer.busy(); }));
+  EXPECT_EQ(trimmer.releases(), 2);
 }
 
 }  // namespace
